On a terminal, a long run prints a line for each page as it ends, so the message for a page that failed or got a warning early on scrolls away under the file names that follow. To see what went wrong, one has to scroll back and search. When such a message has probably left the screen, the run should finish with a short recap before its closing line: the most common warnings and failure reasons, how often each occurred, and some of the affected pages. Quiet runs, short runs and runs whose standard error is not a terminal should print what they print today.

`TResultLines` is called with each `TPageResult` as soon as the result is known. It writes the notes and warnings to standard error, and then either the path of a captured page to standard output or the argument and reason of a failed page to standard error. Nothing in it remembers what it has already said. Once a message is printed, it is gone from that class's point of view.

That is fine for ten pages and poor for several hundred. A failure near the start of the list is followed by a path for every later page, and on a terminal those paths push it off the screen. After the run, `Capture` goes from `WriteRunReport` straight to `Summarise`, which probably gives only counts. The user learns that something failed, but not what. Warnings fare worse: a page that answered with an HTTP error status can still count as captured, so the counts probably do not hint at it at all.

The information is already there at the end. `results` holds every `TPageResult` in the order of the list, with `Reason`, `Warnings`, `Captured`, `Interrupted` and `ViewWidth`. The recap can therefore be built from `results` in `Capture`, after the report and before `Summarise`. `TResultLines` does not need to store any messages. It only has to answer whether the earlier messages have probably scrolled away, because it is the one that knows what was printed for each page.

I considered printing the recap at the end of every run that had a failure. For a run of three pages that would repeat a line still visible just above, which is noise. So `TResultLines` counts lines, starting with the first page that failed or was captured with a warning, and `RecapDue` is true once that count exceeds `kRecapAfter`, which is 20. A usual terminal shows 24 lines. Asking the terminal for its real height would be more exact, but it needs another system interface for a decision that is only a guess anyway, since long addresses wrap over several rows.

The count has to respect where each line goes. Paths go to standard output, which is often redirected to a file while standard error stays on the terminal. In that case the paths push nothing off the screen. `FOutShown` records once, in the constructor, whether standard output is a terminal, and `CountLines` counts the path of a captured page only then. Notes, warnings and failure lines always count, because they go to standard error, and the recap is considered only when standard error is a terminal.

That last condition is the one the progress line already uses: `!options.Quiet && ::isatty(STDERR_FILENO)`. I give it the name `onTerminal` and use it for both. A script that reads standard error through a pipe gets exactly the lines it gets today, and so does a quiet run on a terminal. This matters because a recap in piped output could break whoever parses it, and a log file has no need of one, since nothing scrolls out of it.

Repeating all the failures would bring the original problem back. If a server goes down halfway through, hundreds of pages may fail with the same text. The recap therefore groups pages by text, puts the text that most pages share first, and keeps the first-seen order between groups of equal size by using `std::stable_sort`. It names at most three texts in each part, and usually three pages for each text. The number in brackets after a text is always the full count, and a final "and N more" accounts for what is not named.

There is one small exception to the limit on pages. With exactly four pages in a group, naming three and then saying "and 1 more" would use the same number of lines as naming the fourth, and would say less. So a group of four is listed whole, and a group of five gives three pages and "and 2 more". Either way a group takes at most five lines, so one part takes at most seventeen: a heading, three groups and the line for the remaining texts. The failures come second, next to the closing line, so they stay on the screen even when the warnings part above them is long.

Take a run of 300 pages with both streams on the terminal, where the fourth page to end fails with "timed out" and the others are captured without notes or warnings. Today that message is followed by 296 paths and then the closing line. With the recap, the count starts at 1 for the failure and reaches 297, which is above 20. The end of the run then shows "failed:", beneath it "timed out (1)", and beneath that the page's address, just before the closing line.

Take the same run with standard output sent to a file. The count stays at 1, because none of the 296 paths reaches the terminal, and no recap appears. The original message is still in view, so nothing is lost. The boundary is also exact: with both streams on the terminal, one failure followed by 19 plain captures makes 20 lines and gives no recap, while 20 captures after it make 21 and give one.

Interrupted pages need care. They are not captured, but they did not fail either; the run was told to stop. `HasFailed` excludes them, so an interrupted run recaps the real failures that came before the signal and does not list every page it never reached. Warnings in the recap are taken from captured pages only, because a failed page already appears with its reason. `WorthRecap` applies the same two rules, so the count cannot start on a page that the recap would then leave out.

When a run has several widths, the same address can fail at one width and succeed at another, and the bare address would be ambiguous. `ManifestKey` already gives the address together with the width in that case, and the address alone otherwise, so the recap uses it to name pages even when there is no manifest. The lines themselves go through `TConsole::Summary`, one call each, so page texts get the console's usual treatment and the program's name does not clutter an indented list.

The new headings and the "and %1 more" text go through `Tr`, and they appear in English until the catalogues have them. The exit status does not depend on the recap, because `Summarise` still gets the same values from `ManifestOk` and `reported`. Storage is not a concern: the recap copies addresses only at the end, and only when it is due.

A test should run the program on a pseudo-terminal with more than twenty pages after an early failure, and check that the recap comes before the closing line with the right count in brackets. It should also pin the groups of four and five pages, the 20 and 21 line boundary, and an interrupted run whose unfinished pages stay out of the list. Last, the same run with standard error on a pipe, and again with the quiet option, should show no recap.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -29,6 +30,12 @@
 
 // Exit statuses.
 constexpr int kAllCaptured = 0, kSomeFailed = 1, kUsage = 2;
+
+// A run on a terminal ends with a recap of its failures and warnings when more lines than this came from the
+// first of them on: it has probably left the screen then (a usual terminal shows 24 lines).
+constexpr std::size_t kRecapAfter = 20;
+// What the recap names: so many reasons (and so many warnings), and so many pages of each.
+constexpr std::size_t kRecapTexts = 3, kRecapPages = 3;
 
 // The same page twice would only write the same file twice; of the rest, this process's share: the same
 // for the same list on every machine.
@@ -168,12 +175,23 @@
     }
 }
 
+// A page the run was told to stop before is not done, which is no failure of the page.
+bool HasFailed(const TPageResult& r) {
+    return !r.Captured && !r.Interrupted;
+}
+
+// Whether the recap has something to say of the page.
+bool WorthRecap(const TPageResult& r) {
+    return HasFailed(r) || (r.Captured && !r.Warnings.empty());
+}
+
 // Each page's line as it ends: its file on standard output, or why it failed; its notes and warnings; its
-// manifest line. False once the manifest could not be written.
+// manifest line. ManifestOk is false once the manifest could not be written; RecapDue is true once the first
+// failure or warning has probably left the screen.
 class TResultLines {
 public:
     TResultLines(const TCliOptions& options, TConsole& console, TManifestWriter* manifest)
-        : FConsole(console), FManifest(manifest) {
+        : FConsole(console), FManifest(manifest), FOutShown(::isatty(STDOUT_FILENO) != 0) {
         FFormat = ExtensionOf(options.EffectiveFormat()) + 1;
     }
     void operator()(const TPageResult& r) {
@@ -193,15 +211,93 @@
             FConsole.Out(r.Path);
         else
             FConsole.Err(r.Argument + ": " + r.Reason);
+        CountLines(r);
     }
     bool ManifestOk() const { return FManifestOk; }
+    bool RecapDue() const { return FLinesSince > kRecapAfter; }
 
 private:
+    // Counts the page's lines on the terminal, from the first page worth a recap on.
+    void CountLines(const TPageResult& r) {
+        if (FLinesSince == 0 && !WorthRecap(r)) return;
+        // The file of a captured page is on the terminal only when standard output is.
+        const std::size_t last = !r.Captured || FOutShown ? 1 : 0;
+        FLinesSince += r.Notes.size() + r.Warnings.size() + last;
+    }
+
     TConsole& FConsole;
     TManifestWriter* FManifest;
     std::string FFormat;
     bool FManifestOk = true;
+    bool FOutShown;
+    std::size_t FLinesSince = 0; // 0: no page worth a recap yet
 };
+
+// Pages by a text they share: why they failed, or a warning.
+class TPagesByText {
+public:
+    struct TGroup {
+        std::string Text;
+        std::vector<std::string> Pages;
+    };
+    void Add(const std::string& text, const std::string& page) {
+        const auto [at, isNew] = FIndex.try_emplace(text, FGroups.size());
+        if (isNew) FGroups.push_back({text, {}});
+        FGroups[at->second].Pages.push_back(page);
+    }
+    // The text most pages share first; those of as many pages in the order they first came.
+    std::vector<TGroup> LargestFirst() const {
+        std::vector<TGroup> sorted = FGroups;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TGroup& a, const TGroup& b) {
+            return a.Pages.size() > b.Pages.size();
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<TGroup> FGroups;
+    std::map<std::string, std::size_t> FIndex; // where each text is in FGroups
+};
+
+// The line for what a list of the recap does not name, if there is any.
+void WriteRest(std::size_t count, std::size_t named, const std::string& indent, TConsole& console) {
+    if (count > named)
+        console.Summary(indent + FormatText(Tr("and %1 more"), {std::to_string(count - named)}));
+}
+
+// One part of the recap: its heading, then each text with the number of its pages and some of them.
+void WriteRecapPart(const std::string& heading, const TPagesByText& pages, TConsole& console) {
+    const auto groups = pages.LargestFirst();
+    if (groups.empty()) return;
+    console.Summary(heading);
+    const std::size_t texts = std::min(groups.size(), kRecapTexts);
+    for (std::size_t i = 0; i < texts; ++i) {
+        const auto& group = groups[i];
+        const std::size_t count = group.Pages.size();
+        console.Summary("  " + group.Text + " (" + std::to_string(count) + ")");
+        // A single page beyond the limit is named too: the line that counts it would be as long a list.
+        const std::size_t named = count <= kRecapPages + 1 ? count : kRecapPages;
+        for (std::size_t j = 0; j < named; ++j)
+            console.Summary("    " + group.Pages[j]);
+        WriteRest(count, named, "    ", console);
+    }
+    WriteRest(groups.size(), texts, "  ", console);
+}
+
+// What went wrong in the run, said once more at its end; the failures last, next to the run's last line.
+void WriteRecap(const std::vector<TPageResult>& results, TConsole& console) {
+    TPagesByText warned, failed;
+    for (const auto& r : results) {
+        // With its width when the run has several: a page may fail at one of them only.
+        const std::string page = ManifestKey(r.Argument, r.ViewWidth);
+        if (HasFailed(r)) failed.Add(r.Reason, page);
+        if (!r.Captured) continue;
+        for (const auto& warning : r.Warnings)
+            warned.Add(warning, page);
+    }
+    WriteRecapPart(Tr("warnings:"), warned, console);
+    WriteRecapPart(Tr("failed:"), failed, console);
+}
 
 // The run's last line, and the exit status; an interrupted run ends as its signal says.
 int Summarise(const TCliOptions& options, const TBatchRunner& runner, const std::vector<TPageResult>& results,
@@ -247,7 +343,8 @@
     }
     TBatchRunner& runner = *made;
     if (const auto status = CheckSelectors(runner, console)) return *status;
-    if (!options.Quiet && ::isatty(STDERR_FILENO))
+    const bool onTerminal = !options.Quiet && ::isatty(STDERR_FILENO);
+    if (onTerminal)
         runner.OnProgress = [&](const TBatchProgress& p) { console.Progress(p); };
     TResultLines lines(options, console, manifest.Writer.get());
     runner.OnResult = [&](const TPageResult& r) { lines(r); };
@@ -264,6 +361,7 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const bool reported = !runner.Interrupted() && WriteRunReport(options, results, console);
+    if (onTerminal && lines.RecapDue()) WriteRecap(results, console);
     return Summarise(options, runner, results, manifest.Skipped, seconds, lines.ManifestOk() && reported,
                      console);
 }
